Name comparison ignoring case goes wrong for some names outside ASCII. A name holding a byte that is not valid UTF-8 can fail to match itself when the next letter differs in case. Names with different characters can also count as equal, for example "€" and the three Latin-1 characters with the same byte values. Such names should match exactly when their characters agree apart from ASCII and Latin-1 letter case, so that look-ups find the right entry.

`NextFolded` returns one folded unit of a name at a time and promises to take bytes that are not valid UTF-8 one by one. The present condition does not keep that promise. It looks at the lead byte and checks that another byte exists, but never checks that this second byte is a continuation byte. Any byte after a lead from 0xC0 to 0xDF is therefore masked with 0x3F and swallowed. Sequences of three or four bytes are not decoded at all, so their bytes come back as separate values in the same range as real Latin-1 code points.

Take the bytes C4 4E, a Latin-1 "Ä" followed by "N", against C4 6E, where the "n" is lower case. Today the first gives 0x10E and the second 0x12E, so the names differ although only the case of an ASCII letter does. With a validity check, neither pair is a sequence. Both give 0xE4 for the first byte and then 'n', so they match. In the other direction, "€" is E2 82 AC and today yields 0xE2, 0x82, 0xAC. The valid text C3 A2 C2 82 C2 AC decodes to the same three values, so two different names count as equal. Decoding the euro sign as 0x20AC separates them at the first step.

Checking only the top bits of the second byte would repair the first example but not the second, and it would still accept overlong forms: C1 81 would decode to 'A'. I prefer to take the length from the lead byte and pass exactly that many bytes to `vyndb::IsValidUtf8`, which already rejects overlong forms, surrogates and code points beyond U+10FFFF. If the slice is valid, it is a single character and can be decoded in one loop for all lengths. The payload mask of the lead byte is `0x7F >> length`, which gives 0x1F, 0x0F and 0x07 for two, three and four bytes.

At the end of a name `substr` returns a shorter slice, so a truncated sequence fails the check and falls back to single bytes. ASCII has length 1 and skips the check. A stray byte still folds as the Latin-1 character of its value, so a lone C4 continues to match a lone E4, and also a properly encoded "ä". I keep this leniency, because names from a database without a declared character set probably arrive that way, and I state it in a comment. Folding itself stays limited to ASCII and the Latin-1 letters.

A test should pin down both examples through `SameName`, plus the overlong C1 81 against "a", which must now differ, and a name ending in a lone lead byte. "Ä" against "ä" and a euro sign against itself should still be equal.

@@ -79,18 +79,33 @@
 
 namespace {
 
+// Number of bytes in the UTF-8 sequence that a lead byte announces; 1 for ASCII and for a
+// continuation byte. Whether the sequence is valid is not checked here.
+std::size_t SequenceLength(unsigned char lead) {
+  if (lead >= 0xF0) return 4;
+  if (lead >= 0xE0) return 3;
+  if (lead >= 0xC0) return 2;
+  return 1;
+}
+
 // Next code point of UTF-8 text folded to lower case (ASCII and the Latin-1 letters); bytes
 // that are no valid UTF-8 are taken one by one.
 char32_t NextFolded(std::string_view s, std::size_t& i) {
   const auto b = static_cast<unsigned char>(s[i]);
+  const std::size_t length = SequenceLength(b);
   char32_t cp = b;
-  // Only two-byte sequences are decoded; longer ones are compared byte by byte.
-  if (b >= 0xC0 && b < 0xE0 && i + 1 < s.size()) {
-    cp = ((b & 0x1F) << 6) | (static_cast<unsigned char>(s[i + 1]) & 0x3F);
-    i += 2;
+  // A sequence cut off by the end of the text gives a shorter slice, which is not valid.
+  if (length > 1 && vyndb::IsValidUtf8(s.substr(i, length))) {
+    // The lead byte carries 5, 4 or 3 bits of the code point, each further byte 6.
+    cp = b & (0x7F >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+      cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+    }
+    i += length;
   } else {
     i += 1;
   }
+  // A byte taken by itself folds like the Latin-1 character of the same value.
   if (cp >= 'A' && cp <= 'Z') return cp + 32;
   if (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7) return cp + 32;
   return cp;
